The picture tables in the number picture tests exercise only formatPicture. formatPictureSingle has four separate checks, so a fault in its grouping, literals or non-finite handling would go unnoticed. Hold both functions to the same tables, and show where their results differ because one rounds from 7 significant digits and the other from 15, including values just either side of a rounding boundary. Also cover some documented behaviour: carries into a new digit, negative grouped and zero-padded numbers, literals after the number, and literal text in a picture without digit placeholders. Keep what is checked today.

The driver expectPictures walks a table of PictureCase rows and makes one check per row, on formatPicture. The double-precision function therefore gets the benefit of every table, while formatPictureSingle is reached only from SingleRoundsFromSevenDigits. That test makes four calls to it: 2.675f with "0.00", 0.1f with "0.0##", -0.5f with "#0" and 0.25f with an empty picture.

Those four calls say nothing about thousands grouping, literal characters, NaN or infinities on the single path. The header documents formatPictureSingle as the same formatting, only rounded from the 7-significant-digit form. The two functions probably share most of their code, but a test should not rest on that. If the single path ever treated a comma or an infinity differently, nothing here would fail.

The obvious alternative is a second set of tables for float values. I don't want that, because the expected texts would be copies of the ones that already exist, and the two sets would drift apart. The contract is that both functions agree whenever a value reads the same at 7 and at 15 digits, so the direct way to state it is to check one row through both. A flag in PictureCase to select the function is also unnecessary, since a row that suits only one precision can live in a test of its own.

So expectPictures keeps its signature and its SCOPED_TRACE, and gains a second EXPECT_EQ that narrows the value to float and calls formatPictureSingle. The test bodies keep calling it as they do now. When a row fails, gtest prints the expression, so it is clear which of the two functions gave the wrong text, and the trace still names the value and the picture.

This puts a condition on the rows: rounding through the picture must give the same text from 7 digits as from 15. The row with 123456.5 has exactly seven significant digits and is exact in a float, so it still rounds to "123457". The row with 100 * 0.145 is 14.499999999999998 as a double, and it narrows to 14.5 as a float, so both paths give "15". One third with "#####.####" is .3333 from either form. The remaining rows have to be checked against the same rule, and the comment on expectPictures should state it for whoever adds the next row.

Non-finite rows need no special care. Narrowing a NaN or an infinity to float keeps it a NaN or an infinity, and the header promises that such values are formatted as 0. The row for -kInf with "#0.0" therefore expects "0.0" from both functions.

The values that break the condition are the interesting ones, and they belong in SingleRoundsFromSevenDigits. That test already contains the right idea for 2.675f, whose exact value is 2.67499995.... Today it expects "2.68" from formatPictureSingle and "2.67" from formatPicture on the widened value. I turn this pair into a row with one text per function, so that further values can be stated in the same way.

Take 2.4999998f with the picture "0", for which this test has no check at present. The nearest float is 2.49999976..., which reads 2.500000 at seven digits, so the single path must give "3". The widened double is still below the half at 15 digits, so formatPicture must give "2". Its neighbour 2.499999f stays 2.499999 at seven digits, so both functions give "2". Together the two rows fix where the seven-digit rounding starts to matter, which 2.675f alone does not do.

Larger values show the same limit on the other side of the point. 123456.789f is stored as 123456.7890625, and seven digits of that are 123456.8. With "0.00" the single path gives "123456.80" and the double path "123456.79". For 16777216.0f with "#,##0" the seven digits end in the tens, so the single text is "16,777,220" against "16,777,216". That looks surprising at first, but it follows from the documented rounding.

The double path deserves the same treatment at its own limit of 15 digits. The value 2.499999999999999 has sixteen digits and becomes 2.5 at fifteen, so "0" gives "3", while 2.49999999999999 fits in fifteen and gives "2". A picture with seventeen decimals shows the limit from the other direction: 0.1 + 0.2 prints as "0.3" without its binary tail, and 1.0 / 3 stops after fifteen threes. These rows cannot all go through expectPictures, because 2.49999999999999 narrows to 2.5f and would give "3" there. A small loop over formatPicture is enough.

With the driver covering both functions, it is worth adding rows for rules that the header states and that are easy to get wrong. A carry can create an integer digit that was not there: 0.996 with "#.00" must give "1.00", although an integer part made only of "#" shows nothing below 1. In the grouped case, 999.96 with "#,##0.0" must give "1,000.0", so the separator has to be placed after the rounding. Negative values with padding or grouping get rows too, such as -5 with "0##", which gives "-005".

For literals, the sign goes directly before the number and after the leading text, so -5 with "($0)" gives "($-5)". A dropped decimal point must leave the text behind it alone, so 3 with "0.## kg" gives "3 kg". A picture such as "kg" has no digit placeholder at all, and the header says that its literal text is ignored and the number is given in plain form. The comment above that test speaks only of an empty picture, so I widen it to cover this case.

Nothing checked today may be lost when the last test becomes a table. Both 2.675f checks stay as one row. The -0.5 check with "#0" and the 0.25 check with an empty picture become rows of the shared tables, where the driver narrows them to the same float values and checks the double path as well. 0.1f with "0.0##" needs a row that goes through the driver too; if the decimal table has one already, it serves, and otherwise I would add it. I also keep 0.1f in the precision table with ten decimals, where the single path gives "0.1" and the double path "0.1000000015".

All expected texts come from the documented rules and not from observed output, so a failing new row would mean a real disagreement between the header and the implementation. I avoid cases where the header leaves room for doubt, such as whether padded zeros are grouped with "0,000", and values that lie exactly halfway at the seventh digit. The comment at the top of the tests also has to change, because it should tell the reader that a shared table speaks for both functions and that the precision limits are tested separately.

@@ -1,9 +1,10 @@
 /*
  * Tests formatPicture and formatPictureSingle, which format a number through a picture of "#",
- * "0", ",", "." and literal characters. Each table of PictureCase rows goes through
- * expectPictures. The rows cover whole-number rounding half away from zero, thousands grouping,
- * required ("0") and optional ("#") decimal places, copied literals, non-finite input and an empty
- * picture.
+ * "0", ",", "." and literal characters. The shared tables go through expectPictures, which checks
+ * each row with both functions. Their rows cover whole-number rounding half away from zero,
+ * thousands grouping, required ("0") and optional ("#") decimal places, copied literals,
+ * non-finite input and pictures without digit placeholders. The last two tests cover values where
+ * the precision matters: 7 significant digits for a float, 15 for a double.
  */
 #include "records/number_picture.h"
 
@@ -21,11 +22,14 @@
 };
 
 // Walks the half-open range [begin, end); SCOPED_TRACE tags each check with its value and picture,
-// so a failing row can be found among many.
+// so a failing row can be found among many. Each row is checked in double and in single precision,
+// so its text must be the same whether the value is rounded from 15 or from 7 significant digits.
+// Values for which the two differ belong in the precision tests at the end.
 void expectPictures(const PictureCase* begin, const PictureCase* end) {
   for (const PictureCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(testing::Message() << c->value << " with \"" << c->picture << "\"");
     EXPECT_EQ(formatPicture(c->value, c->picture), c->text);
+    EXPECT_EQ(formatPictureSingle(static_cast<float>(c->value), c->picture), c->text);
   }
 }
 
@@ -45,6 +49,10 @@
       {100 * 0.145, "##", "15"},  // 14.499999999999998 in binary
       {5, "0##", "005"},
       {5, "#0#", "05"},
+      {-5, "0##", "-005"},
+      {-0.5, "#0", "-1"},
+      {-999.5, "###", "-1000"},  // the carry adds a digit
+      {9999999, "###", "9999999"},
   };
   expectPictures(std::begin(cases), std::end(cases));
 }
@@ -62,6 +70,11 @@
       {3000, "#,###", "3,000"},
       {-1234.5, "#,###", "-1,235"},
       {0, "#,###", ""},
+      {999, "#,##0", "999"},
+      {-0.4, "#,##0", "0"},
+      {-1234567, "#,##0", "-1,234,567"},
+      {1234.56, "#,##0.0", "1,234.6"},
+      {999.96, "#,##0.0", "1,000.0"},  // carried from the decimals
   };
   expectPictures(std::begin(cases), std::end(cases));
 }
@@ -103,12 +116,14 @@
       {1.0 / 3, "#####.####", ".3333"},
       {47.25, "###.#", "47.3"},
       {-47.25, "###.#", "-47.3"},
+      {0.996, "#.00", "1.00"},  // the carry fills the empty integer part
+      {-9.996, "0.0#", "-10.0"},
   };
   expectPictures(std::begin(cases), std::end(cases));
 }
 
-// NaN and both infinities come out as zero would for their picture. An empty picture gives a plain
-// rendering of the value.
+// NaN and both infinities come out as zero would for their picture. A picture without digit
+// placeholders, empty or not, gives a plain rendering of the value and ignores its literals.
 TEST(NumberPictureTest, LiteralsAndOddInput) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -122,18 +137,58 @@
       {-kInf, "#0.0", "0.0"},
       {2.5, "", "2.5"},
       {-3, "", "-3"},
+      {0.25, "", "0.25"},
+      {2.5, "kg", "2.5"},
+      {-3, "$%", "-3"},
+      {-5, "($0)", "($-5)"},
+      {-0.5, "$#.00", "$-.50"},
+      {-0.04, "$0.0%", "$0.0%"},
+      {3, "0.## kg", "3 kg"},  // the point goes, the text after it stays
   };
   expectPictures(std::begin(cases), std::end(cases));
 }
 
+// One float and its text from each function; the double path gets the value widened.
+struct PrecisionCase {
+  float value;
+  const char* picture;
+  const char* singleText;
+  const char* doubleText;
+};
+
 // The double path rounds 2.675f's exact value 2.67499995... down to "2.67". The single path rounds
 // from seven significant digits, 2.675000, up to "2.68".
 TEST(NumberPictureTest, SingleRoundsFromSevenDigits) {
-  EXPECT_EQ(formatPictureSingle(2.675f, "0.00"), "2.68");
-  EXPECT_EQ(formatPicture(static_cast<double>(2.675f), "0.00"), "2.67");  // 2.67499995...
-  EXPECT_EQ(formatPictureSingle(0.1f, "0.0##"), "0.1");
-  EXPECT_EQ(formatPictureSingle(-0.5f, "#0"), "-1");
-  EXPECT_EQ(formatPictureSingle(0.25f, ""), "0.25");
+  const PrecisionCase cases[] = {
+      {2.675f, "0.00", "2.68", "2.67"},
+      {1.005f, "0.00", "1.01", "1.00"},  // 1.00499999...
+      {2.4999998f, "0", "3", "2"},       // 2.500000 at seven digits
+      {2.499999f, "0", "2", "2"},        // still below the half at seven digits
+      {0.1f, "0.0#########", "0.1", "0.1000000015"},
+      {123456.789f, "0.00", "123456.80", "123456.79"},
+      {16777216.0f, "#,##0", "16,777,220", "16,777,216"},
+  };
+  for (const PrecisionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with \"" << c.picture << "\"");
+    EXPECT_EQ(formatPictureSingle(c.value, c.picture), c.singleText);
+    EXPECT_EQ(formatPicture(static_cast<double>(c.value), c.picture), c.doubleText);
+  }
+}
+
+// Digits past the fifteenth neither print nor hold a value below a half. These rows are for
+// formatPicture only, as a float cannot hold most of the values closely enough.
+TEST(NumberPictureTest, DoubleRoundsFromFifteenDigits) {
+  const PictureCase cases[] = {
+      {2.499999999999999, "0", "3"},  // sixteen digits, 2.5 at fifteen
+      {2.49999999999999, "0", "2"},   // fifteen digits, kept
+      {0.1 + 0.2, "0.0################", "0.3"},
+      {1.0 / 3, "0.0################", "0.333333333333333"},
+      {123456789.125, "#,##0.00", "123,456,789.13"},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with \"" << c.picture << "\"");
+    EXPECT_EQ(formatPicture(c.value, c.picture), c.text);
+  }
 }
 
 }  // namespace
